The session search tests check a list of two sessions at most, and expiry only with a single session in the list. Nothing checks a third row, a list in which a stale or invalid session sits among good ones, or a search that finds fewer sessions than the one before. A row that joins its neighbour's session, or a leftover row from an earlier search, would go unnoticed. Extend the tests to cover these cases, including which session a clicked row joins, and check that a search that finds nothing shows no row. Keep the existing checks as strict as they are.

The rows of the session search screen live in two places: the first is the button at `btnWaiting`, and the others are in `e->sessionRows`. The present tests address them by that position. The first one compares `e->buttons[btnWaiting]->label` and `e->sessionRows[0]->label` with two texts, then checks that both are visible. That is correct for two sessions, but it says little about the list as a whole.

The need comes from what two sessions cannot show. With one row in each storage place, the mapping from a row to its session has hardly any room to go wrong. A third session is the smallest list where `e->sessionRows` holds more than one row, so it is the first case where an index within that vector matters. The click test has the same limit, because it presses `e->sessionRows[0]` and nothing further down.

Expiry has a similar gap. `StaleSessionLeavesTheList` has one session, and that session is stale, so the result is an empty list. It does not tell whether a stale session in the middle leaves its neighbours in place, or whether the row that moves up still joins the right session. Invalid entries are a related case, since `pollSessionList` is documented as giving one row per valid entry.

I want the tests to speak of the rows as a player sees them, from top to bottom, whichever place stores them. So I use a small function, `shownRows`, that returns the visible buttons: `btnWaiting` first, then the visible members of `e->sessionRows`. `shownLabels` turns them into strings. One comparison of `shownLabels` with an expected list then covers text, order, visibility and the absence of any extra row.

The alternative is to keep indexing and write `e->sessionRows[1]->label` and so on in each new test. I decide against it because a comparison by index never notices a row too many unless the vector's size is checked as well. The size is also a poor measure when a list gets shorter: the program could keep spare row objects and hide them, and that would be perfectly good behaviour. Visible rows are what matter there.

For the existing two-session test I keep the assertion that `e->sessionRows.size()` is 1. With that in place, comparing the visible labels with the alpha and beta texts requires exactly what the two string comparisons and the visibility check require today. If either row were hidden, the list would have one member and the comparison would fail. The check that the second row lies below the first stays too.

Clicking needs a helper by label. `clickRow` looks for the visible row with a given text, points at it, lets one frame pass, then presses for one frame and releases in the next. The fixture's `click` follows the same sequence for buttons with a fixed index. If no row has the text, the helper records a failure, so a missing row cannot be mistaken for a click that did nothing. It uses the row's address only before the first frame, so it does not depend on the row objects surviving the frames.

The main new case has three online sessions: alpha, public, at the head; beta, private, in the middle; gamma, public, at the end. Since `addSession` inserts at the head, they are created in the reverse order. The expected labels are alpha, beta, gamma, and each row's `y` must be greater than the previous one's. I keep all three sessions online because the screen is in LAN mode, and the existing click test already shows that such a session is refused with "Interdit" and a return to screen 990. No connection has to succeed for the test to see which session was picked.

The private flag tells the rows apart after a click. Clicking gamma must leave `e->privateGame` false, clicking beta must make it true, and clicking alpha must make it false again. I take them in that order so that the expected value changes from one click to the next. Suppose a fault made the last row join the middle session: the present click test, with two sessions, has no such row to press and passes, while clicking gamma would leave the flag true and fail. The flag cannot distinguish alpha from gamma, since both are public, but it does catch a slip between neighbours.

For expiry inside a list I set `sessionListExpiry` to 10000 and give the middle session an age of 20000, while beta before it and alpha after it have an age of 0. Both distances from the limit are large, so slow frames should not tip a fresh session over it, and the exact behaviour at the limit is not tested. The expected labels are beta, then alpha. Clicking alpha must give a false private flag. The stale session is private as well as beta, so a row that still pointed at either of them would leave the flag true.

The same kind of list serves for invalid entries. One entry with `valid` set to false stands at the head and another between the two good ones. The labels must again be beta, then alpha, and `firstValidSession` must return the entry whose `displayText` is beta's. This covers both skipping at the start and skipping in the middle. I assert that the returned entry is not null before reading its text.

A shorter list after a longer one also needs a test of its own. It shows three sessions, frees the list, puts a single session in it and enters screen 110 again. Only the new session's label may remain. I enter the screen again instead of changing the list between two frames, because that is how the existing tests present a new list, and whether a change is picked up in the middle of a search is a different question that probably depends on other state.

Two existing tests gain the same view of the list. The public-session test expects its single label, and the stale-session test expects an empty list in addition to the hidden first button. In the LAN tests, the search on a port where nobody hosts already checks that the screen stays at 110 until Back, and it now also expects no visible row on both attempts. This is why `shownLabels` takes the engine as an argument instead of belonging to the `SessionRows` fixture.

The order of the tests deserves some care. The engine is shared by the tests of one suite, and the two-session tests assert a vector size of 1. If the program keeps row objects between searches, a three-session test running earlier would break that assertion without any real fault. So the three-session tests come after `ClickedRowJoinsItsOwnSessionWithItsOwnPrivateFlag`. The new tests avoid asserting the vector's size at all, so their own order does not matter.

Nothing in the program itself has to change, and the tests only need `<string>` and `<vector>` on top of their present includes. The comment at the head of the file should describe the wider scope: rows for valid sessions, in the list's order, with no row left from an earlier search. What these tests pin down is that the visible rows are the valid, fresh sessions and no others, and that a click acts on the session whose text the player reads.

@@ -1,7 +1,10 @@
-// session_rows_test.cpp - the session search screen's rows: one per session found, each joining its own
-// session with its own private flag, the refusal of a session of the other kind, and expiry.
+// session_rows_test.cpp - the session search screen's rows: one per valid session, in the list's order and
+// with none left from an earlier search, each joining its own session with its own private flag, the
+// refusal of a session of the other kind, and expiry.
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "menu_fixture.h"
 #include "network/game_session.h"
@@ -9,6 +12,27 @@
 #include "platform/clock.h"
 
 namespace {
+
+using labels_t = std::vector<std::string>;
+
+const char* const rowAlpha = "alpha (1/4) (2ms) ";
+const char* const rowBeta = "beta (1/4) (3ms) privee";
+const char* const rowGamma = "gamma (2/4) (5ms) ";
+
+// The rows on the screen from top to bottom, wherever they are kept: the first is a button of its own.
+std::vector<const bouton*> shownRows(const Engine& e) {
+    std::vector<const bouton*> shown;
+    if (e.buttons[btnWaiting]->visible) shown.push_back(e.buttons[btnWaiting]);
+    for (const auto& row : e.sessionRows)
+        if (row->visible) shown.push_back(&*row);
+    return shown;
+}
+
+labels_t shownLabels(const Engine& e) {
+    labels_t labels;
+    for (const bouton* row : shownRows(e)) labels.push_back(row->label);
+    return labels;
+}
 
 class SessionRows : public MenuFrames {
 protected:
@@ -44,6 +68,26 @@
         e->sessionSentinel.next = n;
         return *n;
     }
+    // Three online games, the private one in the middle; the last one added is the first of the list.
+    void addThreeSessions() {
+        addSession(rowGamma, false, false);
+        addSession(rowBeta, true, false);
+        addSession(rowAlpha, false, false);
+    }
+    // Clicks the row that shows this text, with the same frames as click().
+    void clickRow(const std::string& text) {
+        for (const bouton* row : shownRows(*e)) {
+            if (text != row->label) continue;
+            pointAt(*row);
+            frame();
+            e->mouseLeft = true;
+            frame();
+            e->mouseLeft = false;
+            frame();
+            return;
+        }
+        ADD_FAILURE() << "no row shows \"" << text << "\"";
+    }
 };
 
 TEST_F(SessionRows, EverySessionHasItsOwnRowAndAPrivateOneShowsThePasswordBox) {
@@ -52,9 +96,7 @@
     enter(110);
     frames(2);
     ASSERT_EQ(e->sessionRows.size(), 1u);
-    EXPECT_STREQ(e->buttons[btnWaiting]->label, "alpha (1/4) (2ms) ");
-    EXPECT_STREQ(e->sessionRows[0]->label, "beta (1/4) (3ms) privee");
-    EXPECT_TRUE(e->buttons[btnWaiting]->visible && e->sessionRows[0]->visible);
+    EXPECT_EQ(shownLabels(*e), (labels_t{rowAlpha, rowBeta}));
     EXPECT_GT(e->sessionRows[0]->y, e->buttons[btnWaiting]->y);  // below the first
     EXPECT_TRUE(e->privateGame);
     EXPECT_EQ(e->inputFocus, int(boxJoinPassword));
@@ -67,6 +109,7 @@
     enter(110);
     frames(2);
     EXPECT_FALSE(e->privateGame);
+    EXPECT_EQ(shownLabels(*e), (labels_t{rowAlpha}));
     EXPECT_EQ(e->inputFocus, int(boxLobbyChat));
     EXPECT_FALSE(box(boxJoinPassword).visible);
 }
@@ -86,14 +129,51 @@
     enter(110);
     frames(2);
     ASSERT_EQ(e->sessionRows.size(), 1u);
-    pointAt(*e->sessionRows[0]);
-    e->mouseLeft = true;
-    frame();
-    e->mouseLeft = false;
-    frame();
+    clickRow(rowBeta);
     EXPECT_TRUE(e->privateGame);  // beta's, whichever answered last
     EXPECT_TRUE(said("Interdit"));
     EXPECT_EQ(e->screenState.load(), 990);
+}
+
+// The tests with three sessions stay below those that count the members of sessionRows.
+TEST_F(SessionRows, ThreeSessionsAreShownInTheListsOrderOneBelowTheOther) {
+    addThreeSessions();
+    enter(110);
+    frames(2);
+    EXPECT_EQ(shownLabels(*e), (labels_t{rowAlpha, rowBeta, rowGamma}));
+    const auto shown = shownRows(*e);
+    for (size_t i = 1; i < shown.size(); ++i) EXPECT_GT(shown[i]->y, shown[i - 1]->y) << "row " << i;
+}
+
+TEST_F(SessionRows, EachRowOfThreeJoinsItsOwnSession) {
+    addThreeSessions();
+    // In an order that changes the expected flag at every click.
+    const struct {
+        const char* text;
+        bool isPrivate;
+    } picks[] = {{rowGamma, false}, {rowBeta, true}, {rowAlpha, false}};
+    for (const auto& pick : picks) {
+        SCOPED_TRACE(pick.text);
+        e->mainChatBox->clear();
+        enter(110);
+        frames(2);
+        clickRow(pick.text);
+        EXPECT_EQ(e->privateGame.load(), pick.isPrivate);
+        EXPECT_TRUE(said("Interdit"));
+        EXPECT_EQ(e->screenState.load(), 990);
+    }
+}
+
+TEST_F(SessionRows, ShorterListLeavesNoRowOfTheLongerOne) {
+    addThreeSessions();
+    enter(110);
+    frames(2);
+    ASSERT_EQ(shownLabels(*e).size(), 3u);
+    freeSessionList(*e);
+    addSession("delta (1/4) (4ms) ", false, true);
+    enter(110);
+    frames(2);
+    EXPECT_EQ(shownLabels(*e), (labels_t{"delta (1/4) (4ms) "}));
 }
 
 TEST_F(SessionRows, StaleSessionLeavesTheList) {
@@ -102,7 +182,35 @@
     enter(110);
     frames(2);
     EXPECT_FALSE(e->buttons[btnWaiting]->visible);
+    EXPECT_TRUE(shownLabels(*e).empty());
     EXPECT_EQ(firstValidSession(*e), nullptr);
+}
+
+TEST_F(SessionRows, StaleSessionBetweenFreshOnesLeavesThemTheirOwnRows) {
+    e->sessionListExpiry = 10000;
+    addSession(rowAlpha, false, false);
+    addSession("old (1/4) (2ms) privee", true, false, 20000);
+    addSession(rowBeta, true, false);
+    enter(110);
+    frames(2);
+    EXPECT_EQ(shownLabels(*e), (labels_t{rowBeta, rowAlpha}));
+    clickRow(rowAlpha);
+    EXPECT_FALSE(e->privateGame);  // neither beta's nor the stale session's
+    EXPECT_TRUE(said("Interdit"));
+    EXPECT_EQ(e->screenState.load(), 990);
+}
+
+TEST_F(SessionRows, InvalidSessionsHaveNoRow) {
+    addSession(rowAlpha, false, false);
+    addSession("lost (1/4) (2ms) ", false, false).valid = false;
+    addSession(rowBeta, true, false);
+    addSession("gone (1/4) (2ms) ", false, false).valid = false;
+    enter(110);
+    frames(2);
+    EXPECT_EQ(shownLabels(*e), (labels_t{rowBeta, rowAlpha}));
+    const sessionEntry_t* first = firstValidSession(*e);
+    ASSERT_NE(first, nullptr);
+    EXPECT_STREQ(first->displayText, rowBeta);
 }
 
 }  // namespace
@@ -152,6 +260,7 @@
         EXPECT_FALSE(said("SessionsDlgEnumHosts error"));
         frames(3);
         EXPECT_EQ(e->screenState.load(), 110);  // stays until Back
+        EXPECT_TRUE(shownLabels(*e).empty()) << "attempt " << attempt;
         click(btnSearchBack);
         EXPECT_EQ(e->screenState.load(), 990);
         frame();
